When a file plays at a speed other than 1, the times given to the sound blocks are wrong. They advance at the rate of playing time instead of the file's own time, so the sound's reported position drifts further off the longer playback runs. Sound is also lost or misplaced around the tempo filter: its last samples are missing at the end of the file and after a speed change, and old ones can turn up later. At each speed, blocks should carry the file's time and no sound held by the filter should be lost, except after a seek.

The error sits in how convert in AudioThread handles sound that has passed through the atempo graph. For each frame that comes out of tempo.Sink it takes tempoOut->pts, rescales it from samples to microseconds and passes the result to deliver as the time of the block. That would be right if atempo kept the time stamps of its input, but atempo does not do so. It stamps its output with the time of the first input plus the number of samples it has put out so far, which is playing time. This is also why people pair atempo with a setpts filter when they speed up a whole file.

The duration of the same block is already treated correctly. mediaUs is the playing length multiplied by speed, so one call to deliver mixes a start in playing time with a length in media time. The two agree only for the first block after a build, and the error grows with each block after that.

Here is an example at 48000 Hz and speed 2, with the first block at 0. After 480000 output samples the listener has heard ten seconds of playing time, which cover twenty seconds of the file. The present lines give the next block a start of 10000000 us. If that block has 480 samples, its mediaUs is 20000, so its end comes out as 10020000 us. The correct values are a start of 20000000 and an end of 20020000.

At speed 0.5 the error goes the other way. Ten seconds of output cover only five seconds of the file, yet the present lines again give 10000000, which is five seconds too far ahead. The master clock follows the sound while sync type 0 is in use, so pictures are probably paced by these wrong times. The audio hook receives the same times, and the sound replacement dialog moves its cursor to MasterClockUs.

The second weakness is that nothing ever tells the graph that its input has ended. atempo works on overlapping windows and keeps some samples back until more arrive or the stream ends. In the main loop, drained is set as soon as the decoder has given its last frames, so whatever the graph still holds is never played. At speeds other than 1 the very end of the sound is therefore missing.

A speed change has the same root. When the speed goes from 2 to 0.5, Build replaces the graph and the held samples vanish. When it goes from 2 to 1, the branch for 1.0 delivers the new block directly and leaves the old graph alive with its held samples. If the user then returns to 2, tempo.Graph is set and tempo.Speed still matches, so the old graph is used again. It puts out the old samples first, and its output count carries on as if the stretch played at speed 1 had never happened.

For the times I count samples instead of reading the pts of the output. TTempo remembers the media time of the first sample it was given, the number of samples taken in and the number given out. The start of an output block is then the origin plus the playing length of all earlier output, multiplied by Speed. Its length is the difference between that value before and after the block, so consecutive blocks meet exactly and no rounding error builds up between them.

I considered keeping the pts and scaling its distance from the first input by the speed. That gives the same result as long as the filter stamps its output the way I described. It still needs the origin to be stored, and it ties the correctness of our clock to a detail of the filter. The sample count needs only the filter's basic promise, namely that it produces the input's length divided by the tempo. The options string rounds the tempo to three decimals, and the speeds the player documents, 0.5, 1 and 2, survive that rounding exactly.

Counting has one consequence to deal with. atempo joins its input blocks end to end, so a gap in the file's time stamps would leave the counted time behind for good. Continues therefore compares the start of each block with the origin plus the length of the samples taken in. If they differ by more than kAudioStrayUs, which is 100000 us, the graph is finished and a new one starts at the time of the new block. The limit has to tolerate small deviations, because many containers round their time stamps and a restart has an audible cost.

As an example, suppose 96000 samples at 48000 Hz have gone in from origin 0, so the next block is expected at 2000000. A block stamped 2001000 goes into the same graph. A block stamped 2500000 is 500000 us away, so the held sound is played with its old times and a new graph begins with origin 2500000. Blocks that fail before they reach the source are not counted, so a single short one stays within the tolerance and a longer run of them also leads to a restart.

Finishing is the same operation in all three situations: signal the end to the source, deliver everything the sink still gives, and reset Graph. convert does this before the branch for speed 1.0 whenever a graph exists and either its speed differs from the wanted one or the time stamps jump. The position matters, because the held sound belongs before the block in hand. The block's bytes are safe during that step, since data points into block, which the tempo output does not use. After a change to 1.0 no graph is left, so a later return to 2 builds a fresh one with the right origin.

At the end of the stream the main loop finishes the graph after the decoder's last frames have gone through convert and before it takes the lock again. It does so only when got is false, and by then a seek or a close has probably already been ruled out. If a seek arrives while the held sound is being delivered, deliver gets the serial this pass works for and should turn the stale blocks away, as it does for ordinary ones. A seek itself should keep throwing away the held samples, because they belong to the old position.

At speed 1 with no graph alive, the block goes to deliver with the same arguments as before, so ordinary playback keeps its times. At other speeds the audio hook gets different times for all but the first block, and it gets additional blocks at the end and around a speed change. Both are the point of the change. With the external clock as master, the corrected times should also stop sound from being judged late at speed 2 or early at speed 0.5.

A test should play a file with sound at 2 and at 0.5 with an audio hook and check that each block starts where the previous one ends in media time, and that the last block ends close to the length of the sound. The total number of samples should be close to the input's count divided by the speed, which pins down the tail. A further case should switch from 2 to 1 and back and check that the block times never step backwards. Free run is convenient for the constant-speed cases, because there the blocks do not wait for a clock, although the speed has to be set after Open and the first blocks may still be at speed 1.

@@ -41,7 +41,8 @@
 // Decoding ahead stops at this many filtered pictures. One packet can yield several, so the deque
 // may end up a little longer.
 constexpr size_t kFrameQueue = 4;
-// Sound that strays further from the external clock is dropped or padded with silence.
+// Sound that strays further from the external clock is dropped or padded with silence. A jump of
+// the sound's own time stamps by more than this starts the tempo filter afresh.
 constexpr int64_t kAudioStrayUs = 100000;
 
 // Rescales a stream time stamp to microseconds, keeping "no time stamp" as it is so that callers
@@ -88,13 +89,25 @@
     // The speed the graph was built for, unrounded; AudioThread compares it with the wanted speed
     // to decide on a rebuild.
     double Speed = 1.0;
-
-    // Replaces the graph with abuffer, atempo and abuffersink in a row. A failure at any step
-    // leaves Graph null, which makes the next sound block try again.
-    bool Build(double speed, int rate, const AVChannelLayout& layout)
+    int Rate = 0;
+    // The file's time of the first sample taken in, and the samples taken in and given out since
+    // then. atempo stamps its output in playing time, so the file's time is worked out from these
+    // counts and not from the time stamps that come out.
+    int64_t OriginUs = 0;
+    int64_t SamplesIn = 0;
+    int64_t SamplesOut = 0;
+
+    // Replaces the graph with abuffer, atempo and abuffersink in a row, for sound that starts at
+    // originUs. A failure at any step leaves Graph null, which makes the next sound block try
+    // again.
+    bool Build(double speed, int rate, const AVChannelLayout& layout, int64_t originUs)
     {
         Graph.reset(avfilter_graph_alloc());
         Speed = speed;
+        Rate = rate;
+        OriginUs = originUs;
+        SamplesIn = 0;
+        SamplesOut = 0;
         char layoutText[64] = {};
         av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
         // The time base of 1/rate means that time stamps in this graph count samples. At 48000 Hz,
@@ -123,6 +136,41 @@
             Graph.reset();
             return false;
         }
+        return true;
+    }
+
+    // True when a block starting at ptsUs goes on from the sound taken in so far. Small deviations
+    // pass, because many containers round their time stamps.
+    bool Continues(int64_t ptsUs) const
+    {
+        const int64_t expectedUs = OriginUs + av_rescale(SamplesIn, AV_TIME_BASE, Rate);
+        return std::abs(ptsUs - expectedUs) <= kAudioStrayUs;
+    }
+
+    // The file's time at which the next block out starts. With an origin of 0 at speed 2, 480000
+    // samples given out at 48000 Hz last 10000000 us and end at 20000000 in the file.
+    int64_t OutputTimeUs() const
+    {
+        return OriginUs + int64_t(double(av_rescale(SamplesOut, AV_TIME_BASE, Rate)) * Speed);
+    }
+
+    // Tells the graph that no more sound comes, so that Receive also gives what atempo has held
+    // back. The graph takes no further input after this.
+    bool End()
+    {
+        return av_buffersrc_add_frame(Source, nullptr) >= 0;
+    }
+
+    // Takes out the next block with its start and length in the file's time. False when the graph
+    // has nothing ready.
+    bool Receive(AVFrame* frame, int64_t* startUs, int64_t* mediaUs)
+    {
+        if (av_buffersink_get_frame(Sink, frame) < 0)
+            return false;
+        *startUs = OutputTimeUs();
+        SamplesOut += frame->nb_samples;
+        // A difference of two positions, so that the blocks meet without gaps from rounding.
+        *mediaUs = OutputTimeUs() - *startUs;
         return true;
     }
 };
@@ -1000,6 +1048,24 @@
         return true;
     };
 
+    // Delivers every block the tempo graph has ready.
+    const auto playTempo = [&](int serial) {
+        int64_t startUs = 0, mediaUs = 0;
+        while (tempo.Receive(tempoOut.get(), &startUs, &mediaUs)) {
+            deliver(tempoOut->data[0], tempoOut->nb_samples * frameBytes, startUs, mediaUs, serial);
+            av_frame_unref(tempoOut.get());
+        }
+    };
+
+    // Plays what the tempo graph still holds and drops the graph. Does nothing without a graph.
+    const auto finishTempo = [&](int serial) {
+        if (!tempo.Graph)
+            return;
+        if (tempo.End())
+            playTempo(serial);
+        tempo.Graph.reset();
+    };
+
     // Converts one decoded frame to s16, trims it to an exact seek's target and delivers it.
     const auto convert = [&](int64_t trimBeforeUs, double speed, int serial) {
         // Made from the first frame after each reset. Rate and channels stay the same; it turns
@@ -1040,15 +1106,18 @@
         const uint8_t* data = block.data() + size_t(skip) * frameBytes;
         samples -= skip;
         ptsUs += av_rescale(skip, AV_TIME_BASE, rate);
+        // The sound held by a graph for another speed, or from before a jump in the time stamps,
+        // comes before this block. This also covers a change to speed 1, which needs no graph and
+        // must not leave an old one behind.
+        if (tempo.Graph && (tempo.Speed != speed || !tempo.Continues(ptsUs)))
+            finishTempo(serial);
         if (speed == 1.0) {
             deliver(data, samples * frameBytes, ptsUs, av_rescale(samples, AV_TIME_BASE, rate), serial);
             return;
         }
-        if (!tempo.Graph || tempo.Speed != speed) {
-            if (!tempo.Build(speed, rate, decoded->ch_layout)) {
-                qWarning("Cannot build the tempo filter for speed %g", speed);
-                return;
-            }
+        if (!tempo.Graph && !tempo.Build(speed, rate, decoded->ch_layout, ptsUs)) {
+            qWarning("Cannot build the tempo filter for speed %g", speed);
+            return;
         }
         av_frame_unref(tempoIn.get());
         // Format, layout and sample count have to be set before av_frame_get_buffer, which works
@@ -1063,15 +1132,10 @@
         std::memcpy(tempoIn->data[0], data, size_t(samples) * frameBytes);
         if (av_buffersrc_add_frame(tempo.Source, tempoIn.get()) < 0)
             return;
+        // Adding the frame has emptied tempoIn, hence the count from the local variable.
+        tempo.SamplesIn += samples;
         // The filter buffers sound, so one block in may give none or several out.
-        while (av_buffersink_get_frame(tempo.Sink, tempoOut.get()) >= 0) {
-            const int64_t outPts = tempoOut->pts == AV_NOPTS_VALUE ? ptsUs : av_rescale(tempoOut->pts, AV_TIME_BASE, rate);
-            // Back from playing time to media time: 480 samples at 48000 Hz last 10000 us, and at
-            // speed 2 they cover 20000 us of the file.
-            const int64_t mediaUs = int64_t(double(av_rescale(tempoOut->nb_samples, AV_TIME_BASE, rate)) * speed);
-            deliver(tempoOut->data[0], tempoOut->nb_samples * frameBytes, outPts, mediaUs, serial);
-            av_frame_unref(tempoOut.get());
-        }
+        playTempo(serial);
     };
 
     std::unique_lock lock(m_mutex);
@@ -1129,6 +1193,10 @@
             convert(trim, speed, serial);
             av_frame_unref(decoded.get());
         }
+        // The decoder has nothing more to give, but the tempo filter may still hold the last
+        // samples. They have to be played before the sound counts as ended.
+        if (!got)
+            finishTempo(serial);
         lock.lock();
         drained = !got;
     }
